For an image already in "L" or "LA", `color_degenerate` can return a copy whose decoding or pending operations have not run, so a failure shows up later in unrelated code. The result should be materialised, as declared, and such errors should come from this call.

`color_degenerate` picks "LA" or "L" as `grey_mode`, depending on whether the image has an "A" band. When the image is already in that mode, it returns `image.copy()` directly. The grey of a grey image is the image itself, so the pixels are right, but the state may not be. An image can be an inspected but undecoded file, or a base with pending operations, and a copy of it stays in that state. The header declares the degenerate images as materialised, and the "RGBA" branch just below respects that by calling `out.load()` before it returns.

Two examples show the difference. Take an "L" file whose header reads correctly but whose pixel data is damaged. `mode()` answers "L", so the function currently returns a successful result holding an undecoded copy, and the decode error appears only when someone first reads its pixels. With the copy loaded first, `color_degenerate` itself returns that error. For an "LA" image that is already decoded, both versions return a copy with the same pixels, and `load()` probably has nothing left to do.

I load the copy in this branch, using the same `ZV_TRY_VOID(out.load())` as the "RGBA" branch. Leaving the load to callers would make each of them handle a special case for grey images, against the declared contract. Running a grey image through a conversion to its own mode would add a step that changes no pixels. The `image` parameter is const, so the load belongs on the copy. Clones share their caches of computed values, so the work should not have to be repeated when the original is read later, though this depends on how `load()` fills those caches.

The visible change is one of timing: a lazy grey image is now evaluated during this call, and its errors are returned here. The comment above the function says that such an image is simply copied, so it has to change too. A test should pass an "L" image with a failing pending step and expect the error from `color_degenerate`. It should also pass valid lazy "L" and "LA" images, and check that the result is no longer pending and that its pixels, including alpha, equal the source's.

@@ -284,14 +284,22 @@
 
 // The image colour saturation fades to at factor 0: each pixel's own grey, in the image's mode. An
 // alpha band selects "LA" as the grey step so that alpha travels through the conversion; an image
-// already in its grey mode is simply copied.
+// already in its grey mode is its own grey and comes back as a loaded copy. The result is always
+// materialised, so an error in work still pending on the source is returned by this call and not
+// by the first reader of the pixels.
 Result<image::Image> color_degenerate(const image::Image& image) {
     const Result<std::string> mode_r = image.mode();
     if (!mode_r) return std::unexpected(mode_r.error());
     const std::string& mode = *mode_r;
     const auto bands = ZV_TRY(image.getbands());
     const std::string grey_mode = std::find(bands.begin(), bands.end(), "A") != bands.end() ? "LA" : "L";
-    if (mode == grey_mode) return image.copy();
+    if (mode == grey_mode) {
+        // A copy keeps the state of its source, which may be an undecoded file or a list of pending
+        // operations. The copy is loaded, since the source is const here.
+        image::Image out = image.copy();
+        ZV_TRY_VOID(out.load());
+        return out;
+    }
     if (mode == "RGBA") {
         image::Image out = image.push_op(pipeline::PipelineOp::ColorSaturation{0.0});
         ZV_TRY_VOID(out.load());
